For an array without elements, `oxSubsCount` says that a `:` standing beyond the array's last dimension selects 0 positions. Such a dimension has extent 1 whether or not the array holds elements, and the scalar subscript code in this file already treats it that way. The third `:` on a 0-by-3 array should therefore count 1, just as it does on a 2-by-3 array. This matters because these counts serve as the dimensions of a result. Counts for `:` within the array's own dimensions and the positions of single elements must stay as they are.

`oxSubsCount` answers how many positions one subscript selects, and for the character `:` it leaves the answer to `colon_count`. That function has two paths. For a subscript within the dimensions it calls `effective_extent`, which gives the dimension itself, or the product of the remaining dimensions for the last subscript. For `k > a->ndims` it skips that call and returns `a->get_number_of_elements() != 0`.

The second path is where the problem lies. The comparison yields 1 for an array with elements and 0 for an array without any. However, the element count of the whole array says nothing about the extent of a dimension behind the last one. Such a dimension is a trailing one, so its extent is 1 even when another dimension is 0. The emptiness already shows in the dimension that is 0, and it should not be reported a second time in a dimension that is not empty.

The declaration of `effective_extent` states the rule as I want it: 1 beyond the last dimension. `all_inside` and `offset_of` use that function for every scalar subscript, so the file currently holds two opinions about the same dimension. A scalar subscript 1 in third place on a 0-by-3 array is compared with an extent of 1, while a `:` in the same place is counted as 0.

Take a 0-by-3 array and three subscripts, all `:`. For `k` equal to 1 the present code returns 0, and for `k` equal to 2 it returns 3, both through `effective_extent`. For `k` equal to 3 the test `3 > 2` holds, the element count is 0, and the answer is 0. The counts therefore describe a 0-by-3-by-0 selection. When the special path is gone, the third call reaches `effective_extent` with the zero-based index 2 and two dimensions, which returns 1. The counts become 0, 3 and 1, which is the shape that the array really has.

With a 2-by-3 array the third `:` gives 1 today, because 6 elements are not 0, and it gives 1 afterwards through `effective_extent`. Non-empty arrays thus see no difference. The only results that change are those for `:` beyond the last dimension of an empty array, and they change from 0 to 1.

The smallest remedy would be to replace the comparison with a literal 1. I prefer to drop the branch altogether, because `effective_extent` already handles an index at or beyond `ndims`, and a second statement of the rule is how the two answers came to differ. What remains of `colon_count` is then simply the extent of a subscript, which is also what `all_inside` and `offset_of` need. I therefore turn it into a helper, `indexed_extent`, and let all three places ask it.

The helper has a second benefit. `all_inside` and `offset_of` pass `a->get_dimensions()` and `a->ndims` as arguments of the same call, and C++ does not specify which of them is evaluated first. For an indexing-opaque array `get_dimensions` may complete the dimensions and thereby change `ndims`. I do not claim that this gives a wrong position today, and it is probably harmless in practice. `colon_count` already reads the dimensions in a statement of its own, and keeping that order in the helper means the scalar paths no longer depend on the compiler's choice.

The index base needs care. `oxSubsCount` takes a one-based `k`, whereas the loops in `all_inside` and `offset_of` count from 0, as `effective_extent` does. I make the helper zero-based, so the loops pass their `k` unchanged and the subtraction moves to the single call in `oxSubsCount`. A short comment there records why it subtracts 1. The public signature and the meaning of its `k` are unaffected.

Empty arrays with more dimensions keep their folded counts. For a 2-by-0-by-4 array and two subscripts, the second `:` still gives 0 times 4, which is 0, because it lies within the dimensions. For the same array and four subscripts, the fourth `:` lies beyond them and changes from 0 to 1. A selection made of `:` alone still has a total count of 0 for any empty array, because one of the array's own dimensions contributes a factor of 0.

For scalar subscripts the helper returns exactly what the direct calls return, since it forwards the same dimensions, the same index and the same number of subscripts. The bounds comparison in `all_inside` and the stride in `offset_of` therefore keep their values, including the strides that `offset_of` computes after an array has grown. The other branches of `oxSubsCount`, for colon objects and masks, do not involve the helper at all.

A test should pin the three counts 0, 3 and 1 for a 0-by-3 array, and the count 1 for the third `:` on a 2-by-3 array. It should also cover the 2-by-0-by-4 array with two and with four subscripts, so that folding and trailing dimensions are both checked on an empty array. A caller that took a 0 behind the last dimension as a sign of emptiness would notice the change, so uses of `oxSubsCount` still have to be checked for that. The array's own dimensions give such a caller the same information.

@@ -11,10 +11,11 @@
 
 namespace {
 
-kwSize colon_count(const oxArray *a, kwSize k, kwSize nsubs) {
-    const kwSize *dims = a->get_dimensions();
-    if (k > a->ndims) return a->get_number_of_elements() != 0;
-    return effective_extent(dims, a->ndims, k - 1, nsubs);
+// The extent that subscript k of nsubs (zero-based) ranges over, which is also what ':' selects
+// there. Beyond the last dimension it is 1, for an array without elements too.
+kwSize indexed_extent(const oxArray *a, kwSize k, kwSize nsubs) {
+    const kwSize *dims = a->get_dimensions(); // first, as it may yet change ndims
+    return effective_extent(dims, a->ndims, k, nsubs);
 }
 
 // The one-based position that a scalar subscript means.
@@ -40,7 +41,7 @@
 
 bool all_inside(const oxArray *a, const Extents &at) {
     for (kwSize k = 0; k < at.size(); ++k)
-        if (at[k] > effective_extent(a->get_dimensions(), a->ndims, k, at.size())) return false;
+        if (at[k] > indexed_extent(a, k, at.size())) return false;
     return true;
 }
 
@@ -54,7 +55,7 @@
     kwSize offset = leading ? leading - 1 : 0, stride = leading ? leading_extent(a) : 1;
     for (kwSize k = 0; k < at.size(); ++k) {
         offset += (at[k] - 1) * stride;
-        stride *= effective_extent(a->get_dimensions(), a->ndims, k, at.size());
+        stride *= indexed_extent(a, k, at.size());
     }
     return offset;
 }
@@ -67,7 +68,7 @@
 bool oxSubsCount(const oxArray *a, const oxArray *sub, kwSize k, kwSize nsubs, kwSize *count) {
     *count = 0;
     if (is_colon_character(sub))
-        *count = ox::colon_count(a, k, nsubs);
+        *count = indexed_extent(a, k - 1, nsubs); // k is one-based here
     else if (sub->has_flag(oxFLAG_COLON))
         *count = oxCountIntColonObj(sub);
     else if (sub->class_code == oxLOGICAL_CLASS && !is_sparse(sub))
